Reading NAND flash can hand back damaged data as if it were good. When the chip's error correction gives up on a page, the MTD character device still delivers the full byte count, and our flash read then reports success. A caller can go on to use corrupt bytes without any sign of trouble.

A read whose data stays uncorrectable should fail, with one error line saying which MTD device is affected, how many pages are damaged and where they lie. A page that reads cleanly on another try should not fail the read. Devices that offer no error-correction statistics should behave as they do today.

The read path in `TransferPages` judges a request by one thing, the byte count that `pread` returns. If `count` equals `step`, the request is taken as good. For a regular file that would be enough, but for NAND behind an MTD character device it is not.

The MTD character device deliberately returns data even when the ECC could not correct it, so that dump tools can still read damaged areas. The read comes back with its full length and no `errno`. The only trace is in the statistics that the `ECCGETSTATS` request returns: the `failed` member of `mtd_ecc_stats` goes up. Nothing in `TransferPages` looks at that number, so a damaged page and a healthy one look the same to the caller.

Take a device with 0x800-byte pages and a read of 0x20000 bytes at offset 0x40000 inside its partition, where the page at 0x41800 is beyond correction. Today `step` is 0x20000, `pread` returns 0x20000, the comparison passes and the function returns 0. The buffer holds 63 good pages and one bad page, and no line is printed.

The remedy is to take the failure count before the read and again after it, and to compare the two. If they are equal, the read is as good as the driver can tell and the function returns 0 as before. This costs two small `ioctl` calls per read and keeps the single large request. The page writer reads back page by page, so it pays these two calls for each page, which should be small next to the NAND access itself.

A grown count does not yet prove that this read is damaged. The count belongs to the device and not to the descriptor, so another process that reads a bad page of the same partition at that moment raises it too. NAND reads can also fail once and succeed on the next try. Failing on the first sign would therefore reject good data, so I want a second look before returning -1.

That second look is `RereadPages`, which goes through the range one page at a time and lets `RereadPage` try each page up to `kRereadTries` times, which is 3. A try is clean when the count is the same on both sides of it. Each try writes straight into the caller's buffer, so a clean try also replaces whatever the first request left there. When each page ends up clean, the read returns 0 and prints nothing.

In the example, suppose the count goes from 5 to 6 during the large request. The 64 pages are then read again: 63 of them pass on their first try, and the page at 0x41800 fails all three. That makes 66 further requests, and the result is -1 with one line that gives 1 damaged page of 64, with both first and last at 0x41800. If the page at 0x41800 instead comes back clean on its second try, the result is 0 with correct data.

I could read page by page from the start and skip the second pass, but then every healthy read would pay for the rare bad one. The comment on `TransferPages` states that a read is one request, and I want to keep that for the normal case. The slow path runs only after the count has moved.

One summary line seems better than one line per damaged page. A partition that was never written with the expected ECC layout could have thousands of bad pages, and scripts parse this output. The device number, the number of damaged pages and the first and last offsets are enough to locate the trouble. The offsets are relative to the partition, like `part.offset` in the page size error, so the line needs the device number to be useful. That is why `OpenPart` gains `mtd`, which `Open` fills from the device it has just chosen.

Corrected bit flips are a different matter. The same statistics count them, but on NAND they are normal and the data is right. Reporting them would add noise to healthy reads, so I compare `failed` and leave the corrected count alone.

If the first `ECCGETSTATS` is refused, `counted` is false and the read is judged by its byte count, as it is now. I do not print a failure line there, because the read itself has not failed. During the second look I take the stricter view: the count has already moved, so a try whose statistics cannot be fetched is not accepted as clean. A request that fails or comes back short in that phase prints the usual system call line for "read" and returns -1.

Writes are unaffected. `counted` requires `pInto` to be set, so a write asks for no statistics and cannot reach the second look. A read of size 0 does not enter the loop, and even if the count moves in between, `RereadPages` has no page to visit and returns 0.

The visible change for callers is that `Read` can now return -1 where it used to return 0 with bad bytes. The buffer is still filled in that case, because the second look finishes the whole range before it reports. Reading across a bad block will probably now fail as well, which is right for a caller that expects its data back. One thing still has to be checked on a real board: whether the chip's driver counts erased pages as ECC failures, since a read of erased flash would then be refused.

A test needs a stand-in for the device that controls both the data and the `failed` count. It should pin down five cases: an unchanged count gives 0 after one request; a page that fails every try gives -1 and one line with the right device, page count and offsets; a page that recovers gives 0 and leaves the clean bytes in the buffer; a refused `ECCGETSTATS` gives 0; and a write makes no statistics request. A case with two damaged pages some distance apart is also worth having, because it shows that the first and last offsets differ and that the pass does not stop early.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMaxParts = 32;
+
+// How often a page is read again before its data counts as damaged.
+constexpr int kRereadTries = 3;
 
 std::array<FlashPart, kMaxParts> parts;
 int partCount = 0;
@@ -72,8 +75,9 @@
     return 0;
 }
 
-// An open partition: its descriptor, geometry and the range's offset inside it.
+// An open partition: its device number, descriptor, geometry and the range's offset inside it.
 struct OpenPart {
+    int32_t mtd = -1;
     int fd = -1;
     mtd_info_user info{};
     uint32_t offset = 0;
@@ -116,15 +120,77 @@
         }
         device.mtd = part.mtd;
     }
+    opened.mtd = device.mtd;
     opened.fd = device.fd.Get();
     opened.info = device.info;
     opened.offset = offset - part.start;
     return 0;
 }
 
+// The device's running count of ECC failures, those it could not correct. False when the device does not
+// tell; nothing is printed, as reading works without it.
+bool EccFailures(int fd, uint32_t &failures) {
+    mtd_ecc_stats stats{};
+    if (ioctl(fd, ECCGETSTATS, &stats) != 0) {
+        return false;
+    }
+    failures = stats.failed;
+    return true;
+}
+
+// Reads one page again until a try leaves the failure count as it was: 0 when one did, 1 when none of the
+// tries did, -1 after the failure line. A try whose count cannot be asked is not taken for a clean one.
+int RereadPage(const OpenPart &part, uint8_t *pPage, uint32_t at) {
+    const uint32_t page = part.info.writesize;
+    for (int tries = 0; tries < kRereadTries; ++tries) {
+        uint32_t before = 0;
+        uint32_t after = 0;
+        const bool counted = EccFailures(part.fd, before);
+        const ssize_t count = pread(part.fd, pPage, page, static_cast<off_t>(at));
+        if (count != static_cast<ssize_t>(page)) {
+            errno = count < 0 ? errno : EIO;
+            TARN_SYSERR("read");
+            return -1;
+        }
+        if (counted && EccFailures(part.fd, after) && after == before) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The second look at a range during whose reading the failure count grew. The count is the device's, so
+// another process may have raised it, and a failed page may read well the next time: only pages that fail
+// every try are damaged. 0 when there is none, -1 after one line for all of them or a failure line.
+int RereadPages(const OpenPart &part, uint8_t *pInto, uint32_t size) {
+    const uint32_t page = part.info.writesize;
+    uint32_t damaged = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t done = 0; done < size; done += page) {
+        const uint32_t at = part.offset + done;
+        const int state = RereadPage(part, pInto + done, at);
+        if (state < 0) {
+            return -1;
+        }
+        if (state > 0) {
+            first = damaged == 0 ? at : first;
+            last = at;
+            ++damaged;
+        }
+    }
+    if (damaged != 0) {
+        TARN_ERR("uncorrectable ECC error in mtd%d, damaged pages=%u of %u, first=0x%x last=0x%x.\n", part.mtd,
+                 damaged, size / page, first, last);
+        return -1;
+    }
+    return 0;
+}
+
 // Reads the whole range in one request; writes it page by page, one request a page, as the chip programs
 // them. Positioned requests: no seek of its own per page. Reading and writing share the messages; a reader
-// opens the device read-only, so a write-protected partition can still be read.
+// opens the device read-only, so a write-protected partition can still be read. Only a read during which
+// the ECC failure count grew is followed by requests for its single pages.
 int TransferPages(uint8_t *pInto, const uint8_t *pFrom, uint32_t offset, uint32_t size) {
     OpenPart part;
     if (Open(offset, size, pInto != nullptr ? O_RDONLY : O_RDWR, part) != 0) {
@@ -135,20 +201,28 @@
         TARN_ERR("flash read offset=0x%x size=0x%x is not multiple of page size=0x%x.\n", part.offset, size, page);
         return -1;
     }
+    uint32_t failuresBefore = 0;
+    const bool counted = pInto != nullptr && EccFailures(part.fd, failuresBefore);
     const uint32_t step = pInto != nullptr ? size : page;
     for (uint32_t done = 0; done < size; done += step) {
         const off_t at = static_cast<off_t>(part.offset + done);
         const ssize_t count =
             pInto != nullptr ? pread(part.fd, pInto + done, step, at) : pwrite(part.fd, pFrom + done, step, at);
+        // Data that the ECC could not correct comes with the full count too; that is caught after the loop.
         if (count != static_cast<ssize_t>(step)) {
             errno = count < 0 ? errno : EIO;
             TARN_SYSERR(pInto != nullptr ? "read" : "write");
             return -1;
         }
     }
-    return 0;
-}
-
+    uint32_t failuresAfter = 0;
+    if (counted && EccFailures(part.fd, failuresAfter) && failuresAfter != failuresBefore) {
+        return RereadPages(part, pInto, size);
+    }
+    return 0;
+}
+
+// Fails on uncorrectable data as well; the buffer then holds what the device gave.
 int Read(uint8_t *pBuffer, uint32_t offset, uint32_t size) {
     return TransferPages(pBuffer, nullptr, offset, size);
 }
